The sound catalogue relies on whoever edits it to keep its rows consistent. A row copied to add a new sound can keep the kind and number, the file name or the game constant of the row it came from, and the program still compiles. So does a clip flagged as looping, or a piece of music that is not. Such a slip should stop the build, with a message that says which rule is broken. Sounds that have no game constant must stay allowed. The sounds listed today, their order and their details must not change.

The catalogue is a hand-edited table, and its consistency rests on a comment. The comment tells the editor to keep the numbers written out when adding or moving a row, and it warns that a number is not the position in the table. That is sensible advice, but no code enforces it here. The table is a std::vector filled from a braced list on the first call, and the vector accepts any rows whose field types fit.

The likely mistake is a copied row. Someone duplicates the line for one sound, changes the file name and the generator, and forgets the number. The kind and the number together identify a sound, so two rows that share both leave the game with one identity for two sounds. A repeated file name is just as bad, because the header says each sound is written to its file, so one result would probably overwrite the other. A repeated constant makes two rows claim the same name in the game.

The checker probably does not help with this. It compares the identifier, kind and index of recorded entries with the catalogue, and the record is probably produced from the same catalogue by the main program. A duplicate would then appear identically on both sides and agree with itself. The rule has to be tested on the table alone, and the natural place for that is next to the rows.

I want the test at compile time and not on the first call to catalogue(). A runtime test would need a way to report failure, and the function returns a plain reference with no error path. It would also repeat work in each run for data that is fixed in the source. Every field of CatalogueEntry is a pointer, an enum, an int or a bool, so a row can be a constant expression. The last field is a function pointer made from a captureless lambda, and that conversion is constexpr from C++17 on. The project already needs C++17, since wav.h uses std::filesystem.

A std::vector cannot be a constexpr variable that keeps its elements, so the rows move into a static constexpr array named ROWS. The static_asserts read that array, and SOUNDS becomes a vector copied from it with std::begin and std::end. catalogue() still returns a const reference to a function-local static vector, so callers that iterate over it or keep pointers to its entries need no change. Copying a row copies only pointers and small values, so no sound is synthesised, and the first call still sets the vector up once even with several threads.

There are three helper templates. numbersAreDistinct compares each pair of rows by kind and index together, so CLIP 0 and SOURCE 0 may coexist. textsAreDistinct takes a pointer to member, so the same loop serves both file and identifier. It compares through std::string_view, because comparing the const char pointers would compare addresses and not the text. loopsSuitKinds requires that a CLIP does not loop and that MUSIC does. It accepts either value for a SOURCE, because the comment above the table says that two of the sources loop, which implies that the others do not.

The empty identifier needs care. The header defines "" as the value for a sound that has no constant in the game, so two such rows are legitimate. textsAreDistinct therefore skips an empty text. The same skip applies to file names, so two empty file names would pass this check. I accept that, because an empty file name is a different mistake from a duplicate. The comparison is also case-sensitive, so names that differ only in case count as distinct.

Take the first two rows, pick_up_astro.wav with CLIP 0 and rocket_chosen.wav with CLIP 1. If the second row is given 0 by mistake, the present code compiles and returns a vector with two CLIP 0 entries. With the new check, numbersAreDistinct finds equal kinds and equal indexes at i = 0 and j = 1 and returns false, and the build stops with "two rows share a kind and a number". With the correct values 0 and 1, that pair passes.

The loop flag works the same way. The pick_up_astro.wav row has false today. If it is changed to true, the present code accepts it and hands out a clip that claims to loop. The new code makes loopsSuitKinds return false, and the compiler prints "a clip loops or a piece of music does not". I use one static_assert per rule so that the message names the broken rule, although it does not name the row.

A correct table has no new behaviour at run time, so the successful build is itself the main test. A test of the catalogue could still pin down that its size, order and fields are unchanged. The rejecting side is best tried by hand: repeat a number, a file name and a constant in turn, flip a loop flag, and confirm that each one stops the build with its own message. The comment above catalogue() also has to change, because the vector is now a copy of rows that were checked earlier.

@@ -6,6 +6,10 @@
  * wrapped with one channel, the music with two.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "effects.h"
 #include "music.h"
@@ -31,9 +35,51 @@
   return a;
 }
 
+// The kind and the number together identify a sound, so no two rows may share both. Rows of
+// different kinds may carry the same number.
+template <std::size_t N>
+constexpr bool numbersAreDistinct(const CatalogueEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].index == rows[j].index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares one text field, chosen by `text`, across all rows. An empty text is skipped, because
+// several sounds may have no constant in the game.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const CatalogueEntry (&rows)[N],
+                                const char* CatalogueEntry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view one = rows[i].*text;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!one.empty() && one == rows[j].*text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A clip is played once and music repeats. A source may do either, so its flag is not checked.
+template <std::size_t N>
+constexpr bool loopsSuitKinds(const CatalogueEntry (&rows)[N]) {
+  for (const CatalogueEntry& row : rows) {
+    if ((row.kind == Kind::CLIP && row.loop) || (row.kind == Kind::MUSIC && !row.loop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
+// The rows are checked while this file compiles, so a row that breaks a rule stops the build. The
+// first call copies them into a vector that lives until the program ends, so callers may keep the
 // reference and pointers to its entries. Being const, it cannot be changed through them. C++ makes
 // the first call's set-up happen once even when several threads arrive together.
 const std::vector<CatalogueEntry>& catalogue() {
@@ -42,7 +88,8 @@
   // position in the table either: the sources go from 3 to 6, so ping.wav is the fifth source but
   // carries 6. Keep the numbers written out when adding or moving a row. The flag after it is true
   // for the two sources described as looping and for the music.
-  static const std::vector<CatalogueEntry> SOUNDS = {
+  // The rows are constexpr so that the static_asserts after them can read them.
+  static constexpr CatalogueEntry ROWS[] = {
       {"pick_up_astro.wav", "SOUND_PICK_UP_ASTRO", Kind::CLIP, 0, false,
        "bright climbing bell chime with a sparkle", [] { return mono(pickUpAstro()); }},
       {"rocket_chosen.wav", "SOUND_ROCKET_CHOOSEN", Kind::CLIP, 1, false,
@@ -111,6 +158,13 @@
        "F major sevenths, 100 bpm: glassy bells, soft pads, shaker",
        [] { return stereo(musicMenu()); }},
   };
+  static_assert(numbersAreDistinct(ROWS), "two rows share a kind and a number");
+  static_assert(textsAreDistinct(ROWS, &CatalogueEntry::file), "two rows share a file name");
+  static_assert(textsAreDistinct(ROWS, &CatalogueEntry::identifier),
+                "two rows share a game constant");
+  static_assert(loopsSuitKinds(ROWS), "a clip loops or a piece of music does not");
+
+  static const std::vector<CatalogueEntry> SOUNDS(std::begin(ROWS), std::end(ROWS));
   return SOUNDS;
 }
 
